Make the backup tests report refusals properly. Two checks read a result without first establishing whether it is a value or an error, so a regression there is undefined behaviour instead of a clean failure. The refused page requests are identified only by their length, or not at all when the code is wrong. Wanted: a failure that names the case and says what came back instead. The tests should also pin that a broken settings file is not reported as BACKUP_SETTINGS_INVALID, and that pruning refused for a count of zero leaves our backups in place.

These tests are mostly about refusals, so they are only useful if a wrong refusal produces a readable failure. Result<T> derives from std::expected<T, Error>, which sets the rule I have to respect: error() may be read only when there is no value, and the arrow operator only when there is one. Breaking either precondition is undefined behaviour, which at best means an abort that takes the rest of the test binary with it.

Two checks break that rule as soon as the code under test regresses. The pruning check with a count of 0 calls error() directly on the returned Status. If prune_local_backups ever accepted 0, there would be no error to read, and the comparison would work on garbage. The check for a missing enabled key has the opposite flaw: it applies the arrow to whatever parse_backup_request returns, so a request that is wrongly refused is dereferenced as though it held settings.

The loop over refused requests is safe but says little. It prints text.size() when a text is accepted, and nothing extra when the code is wrong. The request with hours 12 and keep 7 is 21 bytes long, and so is the one with hours 24 and keep 0. If either were accepted, the message would carry the number 21, and the reader could not tell which rule had stopped working. If the code were wrong, the message would show the two codes without any hint of the case.

I want one small helper, refused_with, that takes a result and the expected code and returns a gtest AssertionResult. It looks at whether the result holds a value before it touches error(), so it is safe on both outcomes. On an unexpected success it says the call was accepted and which code was expected. On another code it prints the error's full text(), which includes the detail or the cause where there is one. That matters because a JSON failure carries the member's name as its detail, and code() alone would lose it.

I considered putting an ASSERT_FALSE in front of each error() call, as the settings file loop already does. That would fix the pruning check, but it repeats the same pair of lines everywhere and still prints only the code. I also considered Error::is(), but it accepts a code found anywhere down the cause chain. The present checks compare code() exactly, and I don't want to loosen them, so the helper compares code() too.

For the page requests, each text gets a short description, and the loop streams that description. With hours 24 and keep 31, a parser that wrongly accepted the text is reported today with just the number 22. With the helper the failure reads "accepted, expected BACKUP_SETTINGS_INVALID" followed by "keep above thirty". Streaming the text itself would suit the short cases, but the oversized one is padded to 8193 bytes and would flood the output, so a description is the better choice. The six texts themselves stay as they are.

Both loops can then use EXPECT_TRUE where they had ASSERT_FALSE followed by EXPECT_EQ. The assert was needed only to keep error() from being read on a success, and the helper now takes care of that. Nothing is weaker: an accepted text still fails the test. The gain is that one wrongly accepted text no longer hides the results of the texts after it.

The unclosed settings file is checked only for failing, and the comment there explains that its code comes from the JSON parser. That leaves a useful distinction unpinned: a file that cannot be parsed should not look like one whose values break the rules. I can state this without tying the test to the parser's exact code, by requiring that the code differs from kBackupSettingsInvalid. The header describes a parse failure and a record outside the rules as separate outcomes, so this should hold with the program as it stands. The comment has to change, because it would no longer be true that only the failure is checked.

Pruning has a similar gap. A refusal for a count of 0 should come before any file is touched, but the present test looks at the folder only after the later call with a count of 3. That call is expected to remove the two oldest of our five backups anyway, so a refusal that had already deleted those two would pass unnoticed. Checking right after the refusal that every name in ours still exists closes that hole, and streaming the name shows which backup went missing.

The two calls that must succeed, the request without enabled and the pruning with a count of 3, get a named result and an ASSERT_TRUE that streams error().text(). This is safe because gtest evaluates the streamed part only when the assertion fails, and in that case there is an error to read. No new include is needed, since gtest and the error type are already available, and only the tests are affected.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using platform::testing::write_private;
+
+// Holds only for an error with exactly this code. Otherwise the message says what came instead;
+// error() is never read from a success, so a wrongly accepted input fails cleanly.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::string_view code) {
+  if (r) return ::testing::AssertionFailure() << "accepted, expected " << code;
+  if (r.error().code() != code) {
+    return ::testing::AssertionFailure()
+           << "refused with " << r.error().text() << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceName, CutAtACharacterBoundaryWithinEightyBytes) {
   const std::string ascii(100, 'h');
@@ -74,14 +86,14 @@
   };
   for (const auto& c : bad) {
     write_private(base + "/backup-settings.json", c.text);
-    auto r = load_backup_settings(base, s);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().code(), c.code) << c.text;
+    EXPECT_TRUE(refused_with(load_backup_settings(base, s), c.code)) << c.text;
   }
   write_private(base + "/backup-settings.json", "{");
-  // Only the failure is checked, since the code here comes from the JSON parser and not from the
-  // settings rules.
-  EXPECT_FALSE(load_backup_settings(base, s));
+  // The code here comes from the JSON parser and not from the settings rules, so a broken file can
+  // be told from one whose values break a rule.
+  auto broken = load_backup_settings(base, s);
+  ASSERT_FALSE(broken) << "an unclosed object was accepted";
+  EXPECT_NE(broken.error().code(), kBackupSettingsInvalid);
 
   // Every field differs from its default, so one that the writer or the reader dropped would show
   // in the comparison below.
@@ -105,7 +117,9 @@
   EXPECT_EQ(good->keep, 30);
   EXPECT_TRUE(good->enabled);
   // `enabled` missing counts as false.
-  EXPECT_FALSE(parse_backup_request(R"({"hours":1,"keep":1})")->enabled);
+  auto unset = parse_backup_request(R"({"hours":1,"keep":1})");
+  ASSERT_TRUE(unset) << unset.error().text();
+  EXPECT_FALSE(unset->enabled);
 
   std::string padded = R"({"hours":24,"keep":7})";
   // Spaces after the object are valid JSON, so the text can be brought to exactly 8192 bytes; the
@@ -114,13 +128,20 @@
   EXPECT_TRUE(parse_backup_request(padded));
   // Bad values, a missing key, an unclosed object and an oversized text must all give the same
   // code, even where it was the JSON parser that refused.
-  for (const std::string& text :
-       {std::string(R"({"hours":12,"keep":7})"), std::string(R"({"keep":7})"),
-        std::string(R"({"hours":24,"keep":0})"), std::string(R"({"hours":24,"keep":31})"),
-        std::string(R"({"hours":24,"keep":7)"), padded + " "}) {
-    auto r = parse_backup_request(text);
-    ASSERT_FALSE(r) << text.size();
-    EXPECT_EQ(r.error().code(), kBackupSettingsInvalid);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case bad[] = {
+      {"hours outside the choices", R"({"hours":12,"keep":7})"},
+      {"hours missing", R"({"keep":7})"},
+      {"keep below one", R"({"hours":24,"keep":0})"},
+      {"keep above thirty", R"({"hours":24,"keep":31})"},
+      {"an unclosed object", R"({"hours":24,"keep":7)"},
+      {"one byte over the size limit", padded + " "},
+  };
+  for (const auto& c : bad) {
+    EXPECT_TRUE(refused_with(parse_backup_request(c.text), kBackupSettingsInvalid)) << c.what;
   }
 }
 
@@ -154,8 +175,11 @@
   // regular file.
   fs::create_directory(folder + "/" + prefix + "00000000T000000.000000000Z-d.backup");
 
-  EXPECT_EQ(prune_local_backups(folder, prefix, 0).error().code(), kBackupRetentionInvalid);
-  ASSERT_TRUE(prune_local_backups(folder, prefix, 3));
+  EXPECT_TRUE(refused_with(prune_local_backups(folder, prefix, 0), kBackupRetentionInvalid));
+  // The refusal comes before any removal; the next call would hide the loss of the two oldest.
+  for (const auto& name : ours) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+  auto pruned = prune_local_backups(folder, prefix, 3);
+  ASSERT_TRUE(pruned) << pruned.error().text();
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{ours[2], ours[3], ours[4], other, not_backup,
